The command runner gives memory back only at the end of a socket listing. When process listings run with no socket listing between them, a peak of processes leaves its spare room and free pages resident for good. The process count used there has a gap too: it covers just the processes whose descriptors the socket listing knows, so a machine full of other users' processes counts as small. Memory should go back in both situations. The text of both listings must not change, and a socket listing may list /proc afresh right after such a release.

The header promises that a peak of processes or sockets leaves no lasting memory behind. The code keeps that promise in one place only: the socket branch of `runProcess` calls `giveBackAfterPeak`. The process branch builds its listing, stamps `listedAt_` and returns. If process listings run one after another without a socket listing, nothing is released, and `peakProcesses_` does not even learn how large the process listing was.

The second weakness is the figure passed in. `sockets_.processCount()` is the number of processes the socket listing knows descriptors of, and that listing leaves out processes whose descriptors cannot be read. The process listing still keeps a row for those it can read the stat of. The comment above the `kManyProcesses` check speaks of a row and a name for each process, so the number that matters is the larger one, which an unprivileged helper probably does not reach today.

Two examples show the present behaviour. With process listings only, 4000 processes followed by 300, `giveBackAfterPeak` is not called at all and the room for 4000 stays. With a normal pair of listings over 3000 processes of which 40 have readable descriptors, the call receives 40, which is below 1000, so the free pages are not returned at the end of the tick.

The process branch needs to know whether it has to do the giving back itself. The state for this already exists: the socket branch resets `listedAt_`, so if it is still set when a process listing starts, no socket listing has followed the previous one. I read that into `alone` before the new listing. A paired tick finds it empty and leaves the trim to its socket listing, as now.

Calling `giveBackAfterPeak` after every process listing would be simpler, but it is worse. A paired tick would then pay for two trims, and the first could release the very rows that the socket listing is about to reuse. `listed()` is documented as valid only until the next listing or `releaseSpare`, so I cannot release and still offer those processes for reuse.

For that reason the branch works out beforehand whether the call will release anything. If it will, `listedAt_` stays empty and a socket listing that comes next lists the root itself. That costs one directory listing after a large fall and leaves the answer correct. If nothing is released, including when only the free pages go back because there are 1000 processes or more, the views remain valid and the stamp is set as before.

The peak has to be recorded at every process listing, not just at the lone ones. Otherwise the first listing of a run would see 4000 processes and leave no trace, and the second, with 300, would have nothing to compare with. Taking the maximum before the check is harmless, because a count that sets a new peak cannot be under half of it. It also covers the listing right after a release, which finds no stamp and so does not count as lone.

A lone process listing says nothing new about the sockets, so I pass `peakSocketBytes_` as the second argument. A value is never under half of itself, so that figure cannot trigger a release, and the stored peak survives for the next real socket listing. Passing zero would look like a collapse of the socket listing and would lose the peak.

For the socket branch I take the larger of the two counts, but only if a process listing has run since the last socket listing. This has to be read before `listedAt_` is reset, and it is deliberately wider than `recent`: a socket listing that comes later than `kListingReuse` still closes a tick whose rows are held. Without a process listing in between, the old rows would keep the count high for ever, so there I use the socket listing's own figure.

The test for a fall is now needed in two functions and must agree in both, since the stamp depends on predicting what `giveBackAfterPeak` does. I put it in a small function, with the thresholds next to it at their present values of 256 processes, 64 KiB and 1000 processes. With the new code the 4000 then 300 example releases at the second listing, because 600 is under 4000, and the peak becomes 300. The 3000 and 40 example passes 3000 and returns the free pages.

Clearing the stamp before the process listing also means that a listing that throws leaves no stamp vouching for half-replaced rows. A test should run two process listings over a fixture tree that falls from more than 256 processes to under half, then a socket listing within the reuse window, and check that its text equals that of a fresh runner. A second test should repeat this without the fall, so that reuse after two process listings stays covered. Resident memory itself is too noisy to assert tightly.

@@ -18,6 +18,27 @@
   return path == expectedPath &&
          std::equal(arguments.begin(), arguments.end(),
                     std::begin(expectedArguments), std::end(expectedArguments));
+}
+
+// Peaks up to these are not worth a trim, however far the figures fall.
+constexpr std::size_t kFewProcesses = 256;
+constexpr std::size_t kSmallListing = 64 * 1024;
+// From this many processes on, free pages are returned without a fall too.
+constexpr std::size_t kManyProcesses = 1000;
+
+// Whether `now` is under half of a `peak` that was above `small`.
+constexpr bool hasShrunk(std::size_t peak, std::size_t now, std::size_t small) {
+  return peak > small && now * 2 < peak;
+}
+
+// The processes a tick dealt with: those the socket listing knows
+// descriptors of or, when a process listing ran since the last socket
+// listing (`listed`), all it has a row for, their descriptors readable or
+// not.
+std::size_t processesOfTick(const LinuxProcessList &processes,
+                            const LinuxSocketList &sockets, bool listed) {
+  const std::size_t known = sockets.processCount();
+  return listed ? std::max(known, processes.listed().size()) : known;
 }
 
 // Names are bytes the kernel was given: text that is already UTF-8 (nearly
@@ -51,17 +72,34 @@
   if (isCommand(path, arguments, kProcessListingPath,
                 kProcessListingArguments)) {
     std::lock_guard lock(mutex_);
+    // Still set when no socket listing followed the last process listing;
+    // memory is then given back here, as no socket listing does it.
+    const bool alone = listedAt_.has_value();
+    listedAt_.reset();
     std::string text = processes_.listing();
-    listedAt_ = steady_();
+    const std::size_t processes = processes_.listed().size();
+    peakProcesses_ = std::max(peakProcesses_, processes);
+    const bool releases =
+        alone && hasShrunk(peakProcesses_, processes, kFewProcesses);
+    // Nothing new is known of the sockets: their peak stands in for them,
+    // which neither counts as a fall nor changes it.
+    if (alone)
+      giveBackAfterPeak(processes, peakSocketBytes_);
+    // A release ends the validity of listed(), so a socket listing after it
+    // has to list the processes itself.
+    if (!releases)
+      listedAt_ = steady_();
     return repaired(std::move(text));
   }
   if (isCommand(path, arguments, kSocketListingPath, kSocketListingArguments)) {
     std::lock_guard lock(mutex_);
-    const bool recent = listedAt_ && steady_() - *listedAt_ < kListingReuse;
+    const bool listed = listedAt_.has_value();
+    const bool recent = listed && steady_() - *listedAt_ < kListingReuse;
     listedAt_.reset();
     std::string text =
         recent ? sockets_.listing(processes_.listed()) : sockets_.listing();
-    giveBackAfterPeak(sockets_.processCount(), text.size());
+    giveBackAfterPeak(processesOfTick(processes_, sockets_, listed),
+                      text.size());
     return repaired(std::move(text));
   }
   return ::twk::runProcess(path, arguments, timeout);
@@ -69,13 +107,10 @@
 
 void LinuxCommandRunner::giveBackAfterPeak(std::size_t processes,
                                            std::size_t socketBytes) {
-  // Small figures are not worth a trim.
-  constexpr std::size_t kFewProcesses = 256;
-  constexpr std::size_t kSmallListing = 64 * 1024;
   const bool fewerProcesses =
-      peakProcesses_ > kFewProcesses && processes * 2 < peakProcesses_;
+      hasShrunk(peakProcesses_, processes, kFewProcesses);
   const bool smallerListing =
-      peakSocketBytes_ > kSmallListing && socketBytes * 2 < peakSocketBytes_;
+      hasShrunk(peakSocketBytes_, socketBytes, kSmallListing);
   if (fewerProcesses || smallerListing) {
     processes_.releaseSpare();
     sockets_.releaseSpare();
@@ -90,7 +125,6 @@
   // row and a name each) between the ones it keeps; their pages go back
   // rather than stay resident until the next tick. A trim costs a fraction
   // of a millisecond against tens for such a tick.
-  constexpr std::size_t kManyProcesses = 1000;
   if (processes >= kManyProcesses)
     giveBackFreeMemory();
 }
